The file-route tests look at the headers of a HEAD reply for a single media image. Extend them so that every file the route table serves is also requested with HEAD, as is the sandboxed HTML page. Clients use HEAD to learn size and type, so it must match GET without a body.

The table loop sends one GET per row and, for a row with status 200, checks headers such as cache-control on that reply. HEAD headers get their own check in one place, where "/media/a.png" must report the content-length of kPng and an empty body. A route that dropped the content type or the cache-control value on HEAD would therefore pass these checks.

HEAD requests reach the GET handlers with the method "HEAD", so the two replies should carry the same file headers. The loop already holds the GET reply for each served target, so I send the HEAD request there and compare it with that reply. A separate table for HEAD would repeat the targets and could drift from the first one. Comparing with the GET reply also needs no new column in the rows, because the two replies only have to agree. I keep this inside the branch for status 200, since error replies have no file whose size and type a client would ask for.

For a served row whose body is "x", the present loop sends only GET. With the new check, HEAD for the same target must answer 200 with content-length "1" and no body, and its content-type, cache-control and x-content-type-options must equal those of GET. On the local-file route cache-control is expected to be empty for GET, and the comparison then expects it to be empty for HEAD too.

The sandbox policy is not among the headers compared in the loop, so the HTML page needs its own check. I request "/library/page.html" with HEAD and "Range: bytes=0-3". The reply must be a 200 with the policy "sandbox", the length of the whole page rather than 4, no content-range and no body. The header comparison names both the target and the header in its failure message, so a mismatch points to its row. The only cost is one more short request per served row and one for the HTML page.

@@ -190,6 +190,13 @@
       // cache-control value.
       bool cached = !c.target.starts_with("/api/v1/files");
       EXPECT_EQ(reply.header("cache-control"), cached ? "public, max-age=3600" : "") << c.target;
+      // HEAD describes the same file as GET and leaves out the body.
+      auto head = fixture.send("HEAD", c.target);
+      EXPECT_EQ(head.status, 200) << "HEAD " << c.target;
+      EXPECT_TRUE(head.body.empty()) << "HEAD " << c.target;
+      for (const char* name : {"content-type", "content-length", "cache-control", "x-content-type-options"}) {
+        EXPECT_EQ(head.header(name), reply.header(name)) << "HEAD " << c.target << " " << name;
+      }
     }
   }
 }
@@ -210,6 +217,15 @@
   EXPECT_EQ(head.status, 200);
   EXPECT_EQ(head.header("content-length"), std::to_string(kPng.size()));
   EXPECT_TRUE(head.body.empty());
+
+  // The page keeps its policy on HEAD, and a Range header does not shorten the length reported
+  // there either.
+  auto page_head = fixture.send("HEAD", "/library/page.html", "Range: bytes=0-3\r\n");
+  EXPECT_EQ(page_head.status, 200);
+  EXPECT_EQ(page_head.header("content-security-policy"), "sandbox");
+  EXPECT_EQ(page_head.header("content-length"), std::to_string(page.body.size()));
+  EXPECT_FALSE(page_head.has("content-range"));
+  EXPECT_TRUE(page_head.body.empty());
 }
 
 TEST_F(Confinement, FollowsTheOutputFolderOfEachRequest) {
